The log tests do not always take their running call off again. If a check stops the test that fills the message buffer, its closing End is skipped, and the running-call stack, which outlives the fixture, keeps an instance that is about to be destroyed. If the call cannot be started at all, the test carries on regardless and later ends a call it never began. A single failure can therefore upset the tests after it and hide its own cause. Please make a begun call end whenever the fixture goes, and stop a test whose call did not start.

The fixture makes an instance the running call in `Begin` and takes it off in `End`. At present the pairing rests on a comment saying that a test which calls `Begin` must reach `End`. Nothing in the destructor helps: it switches the log back on, clears `Arena()` and releases the scene, but leaves any running call where it is.

The buffer test breaks that rule by its own construction. It calls `Begin`, collects `lines`, and then runs `ASSERT_EQ(lines.size(), 2u)`. A failed ASSERT returns from the test body, so the `End` that closes the test is never reached. This matters because `AIInstance` keeps its running stack in a static array, and that array holds plain pointers. The entry survives the fixture, while `oInstance`, which it points to, does not.

The second fault is in `Begin` itself. `ASSERT_TRUE` on `PushRunning` returns only from the function that contains it. A false result therefore leaves `Begin`, not the test. The test goes on without handles or Lua globals, and its `End` then pops a call that this fixture never pushed. If another entry happened to be on the stack, the pop would take that one.

Take the buffer test with one line coming back instead of two. Under the present code the size check fails, the body returns, and the stack still holds the address of `oInstance` when the fixture goes. The next test's `PushRunning` is then not the outermost push, and the outermost push is the one that readies the runtime. With the new code the same failure is reported, but the destructor calls `End`, which finds the instance running and pops it before anything is destroyed.

Now take `PushRunning` returning false. Today `hCrate`, `hArena` and `hUser` stay 0 and the globals are never set, so a Lua case that uses `hCrate` sees nil. The test then adds a series of wrong log lines to the one failure that explains them. With the new code `Begin` returns an `::testing::AssertionResult`, the test wraps it in `ASSERT_TRUE`, and the body stops at that line with a message naming the cause. The destructor's `End` finds the instance not running and pops nothing.

I considered a small scope object that pushes in its constructor and pops in its destructor. It would pair the calls too, but a constructor cannot stop the test when the push fails, so each test would still need a check of its own. It would also have to reach the fixture's runtime, its Lua state and its handle members from outside. The fixture already cleans up in its destructor, so one more step there fits better and lets the existing `End` calls stay as they are.

`End` has to be safe to call when nothing is running, because the destructor calls it after every test, including one that has already ended its call. I could keep a boolean in the fixture for that, but `AIInstance::IsRunning` already answers the question for a given instance. Asking it avoids a second record that could disagree with the stack. It also ties the pop to this fixture's own instance, not to whatever entry happens to be there.

The order in the destructor matters. The pop needs `oInstance` and `oRuntime`, and the running call's handles name the crate and the scene. So `End` comes first, before the scene is released. Members are destroyed only after the destructor's body, and `oRuntime`, which probably belongs to the base fixture, goes later still. Both are therefore alive at that point.

One misuse remains possible: two `Begin` calls with no `End` between them push the instance twice, and a single pop leaves one entry. Rather than popping in a loop and covering up the mistake, `End` checks after its pop that the instance is no longer running and reports it if it is. That is an EXPECT, which is allowed in a destructor and in a function that returns nothing. The same check also covers the pop that the destructor makes.

`Crate()` is a related leftover. It is a static pointer like `Arena()`, and once it has been set to `&oCrate` the destructor does not clear it, so it points at a destroyed object afterwards. I know of no test that reads it in that state, but clearing it beside `Arena()` costs one line and means that neither static outlives the fixture.

A test should pin the pairing down directly. I call `End` before any `Begin` and expect the instance not to be running. Then I begin, and expect `IsRunning` to be true and `GetRunningInstance` to return this instance. Then I end twice and expect it to be off the stack. After that a second `Begin` must work as the first did, so `log.error(hCrate, hArena)` has to write the one line `0x0000002aArena`, since the crate's ID is 0x2a and the scene is called Arena.

That test deliberately leaves its second call open, so the destructor's route runs in an ordinary passing run as well as after a failure. The expectations about what the log writes stay as they are. The three tests that use `Begin` change at that one call, and the buffer test keeps its ASSERT on the size, because it guards the indexing of `lines` that follows. A short comment there says who ends the call when that check fails.

@@ -59,20 +59,27 @@
     }
     ~AIScriptAPI_LogTest() override
     {
+        // A failed ASSERT leaves the test before its own End. The stack of running calls outlives
+        // the fixture, so the call has to go while its instance, runtime and scene still exist.
+        End();
         // A test that stops between disabling and enabling would otherwise leave the log silent
         // for the tests after it.
         Log::SetEnabled(true);
+        // Both statics point at things of this fixture.
+        Crate() = nullptr;
         Arena() = nullptr;
         if (pArena)
             pArena->Release();
     }
 
-    // Handles of the running call: the crate, a scene and a user.
-    void Begin()
-    {
-        // Handles go into the runtime only once the call is running. A test that calls Begin must
-        // reach End, so that the push and the pop stay paired.
-        ASSERT_TRUE(AIInstance::PushRunning(&*oInstance, &oRuntime));
+    // Starts the running call and makes its handles: the crate, a scene and a user. The test itself
+    // must wrap this in ASSERT_TRUE: an ASSERT in here would leave only this function, and the test
+    // would go on without a call.
+    [[nodiscard]] ::testing::AssertionResult Begin()
+    {
+        // Handles go into the runtime only once the call is running.
+        if (!AIInstance::PushRunning(&*oInstance, &oRuntime))
+            return ::testing::AssertionFailure() << "the instance could not become the running call";
         hCrate = oRuntime.AddHandle(ScriptHandleTable::kKindObject, &oCrate);
         hArena = oRuntime.AddHandle(ScriptHandleTable::kKindScene, pArena);
         hUser = oRuntime.AddHandle(ScriptHandleTable::kKindUser, &iUser);
@@ -84,8 +91,18 @@
             lua_pushlightuserdata(State(), reinterpret_cast<void*>(uintptr_t(handle)));
             lua_setglobal(State(), name);
         }
-    }
-    void End() { AIInstance::PopRunning(&oRuntime); }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the call off if it is running and does nothing otherwise: the destructor calls this
+    // after every test, whether the call was begun, already ended or never started.
+    void End()
+    {
+        if (!AIInstance::IsRunning(&*oInstance))
+            return;
+        AIInstance::PopRunning(&oRuntime);
+        // Two Begins without an End between them would leave one push without its pop.
+        EXPECT_FALSE(AIInstance::IsRunning(&*oInstance)) << "Begin was called again before End";
+    }
 
     // Has the signature Lua wants for a C function; the returned 1 tells Lua how many values were
     // pushed.
@@ -175,7 +192,7 @@
 TEST_F(AIScriptAPI_LogTest, BothFacesWriteTheSameLines)
 {
     ASSERT_NE(pModel, nullptr);
-    Begin();
+    ASSERT_TRUE(Begin());
     const std::string long2000(2000, 'x');
     char user[32];
     // How %p looks depends on the platform, so the expected text is made with the same format.
@@ -216,7 +233,7 @@
 TEST_F(AIScriptAPI_LogTest, TheSwitchSilencesEveryLineInBothFaces)
 {
     ASSERT_NE(pModel, nullptr);
-    Begin();
+    ASSERT_TRUE(Begin());
     QelX::AIVariable enabled;
     EXPECT_TRUE(RunNative("enable", {Number(0)}).empty());
     EXPECT_TRUE(RunNative("isEnabled", {}, &enabled).empty());
@@ -235,10 +252,34 @@
     End();
 }
 
+TEST_F(AIScriptAPI_LogTest, TheRunningCallEndsOnceAndCanBeginAgain)
+{
+    ASSERT_NE(pModel, nullptr);
+    // Nothing has begun, so there is nothing to take off.
+    End();
+    EXPECT_FALSE(AIInstance::IsRunning(&*oInstance));
+
+    ASSERT_TRUE(Begin());
+    EXPECT_TRUE(AIInstance::IsRunning(&*oInstance));
+    EXPECT_EQ(AIInstance::GetRunningInstance(), &*oInstance);
+
+    // The second End finds the call gone already.
+    End();
+    EXPECT_FALSE(AIInstance::IsRunning(&*oInstance));
+    End();
+    EXPECT_FALSE(AIInstance::IsRunning(&*oInstance));
+
+    // A later call gets handles of its own, which work like the first ones.
+    ASSERT_TRUE(Begin());
+    EXPECT_TRUE(AIInstance::IsRunning(&*oInstance));
+    EXPECT_EQ(RunLua("log.error(hCrate, hArena)"), (std::vector<LogLine>{{'E', 5, "0x0000002aArena"}}));
+    // No End on purpose: the fixture has to take this call off, as it does after a failed ASSERT.
+}
+
 TEST_F(AIScriptAPI_LogTest, TextPastTheBufferIsCutWithAWarning)
 {
     ASSERT_NE(pModel, nullptr);
-    Begin();
+    ASSERT_TRUE(Begin());
     // Each text is exactly as long as an argument may be, so none is cut on its own. Ten of 512
     // characters make 5120, more than the buffer holds.
     const std::string chunk(AIScriptAPI_Log::kStringArgumentLimit, 'y');
@@ -246,6 +287,8 @@
     for (int i = 0; i < 10; ++i)
         call += (i ? ", '" : "'") + chunk + "'";
     const std::vector<LogLine> lines = RunLua(call + ")");
+    // The lines are indexed below, so a wrong count stops the test here; the fixture then ends the
+    // call.
     ASSERT_EQ(lines.size(), 2u);
     // One place in the buffer is kept for the closing zero, so 4095 characters remain. The cut
     // text is logged first and the warning after it.
